The line log window benchmark measures only the view with the bytes named. The hex view shows longer text for the same traffic, and its cost goes unmeasured. The closed window is also always measured just before the open one, so a steady rise in the machine's load counts as window cost.

Report the CPU of the hex view, and what it adds over the closed window, beside today's figures, which keep their names. A steady drift must weigh equally on all the states compared. The run must fail if the hex view did not show hex. A longer run is acceptable.

BM_LineLogWindowCpuAt4Hz answers one question today: how much CPU the user-interface thread spends while the monitor polls, with the log window closed and with it open. It runs three rounds. Each round hides the window, settles for a second and measures for 8 seconds, then shows the window and does the same. The result is cpu_percent_closed, cpu_percent_open and their difference, window_cpu_percent.

The first gap is coverage. The window has a CBox_hex check box that writes the bytes in hex instead of named, and the benchmark does not touch it. A sent "TP" with its CR is "TP<CR>" in the named view and "54 50 0D" in hex. A sixteen-byte record needs 47 characters in hex, so the lines are longer and there is probably more text to lay out and paint at each refresh. The window's refresh interval was chosen to keep an open window under 0.1 % of a core, and nothing says whether that holds in hex.

The second gap is the order. The comment above the benchmark says the states take turns so that a change in load falls on both alike, but closed is first in every round. Suppose the window costs nothing and the background load rises by 0.01 percentage points from one measured period to the next. Closed takes periods 0, 2 and 4 with a mean of 2, and open takes periods 1, 3 and 5 with a mean of 3. The present code then reports a window_cpu_percent of 0.01, which is a tenth of the 0.1 % limit and comes from the drift alone.

Both gaps are best closed together, because a third state makes a fixed order worse: whatever came last in each round would carry twice the bias. I use three states, closed, named and hex, and three rounds, and each round starts one state further on. The first round is closed, named, hex; the second is named, hex, closed; the third is hex, closed, named. Every state then stands once in every place of a round.

With the same drift as before, closed takes periods 0, 5 and 7, named takes 1, 3 and 8, and hex takes 2, 4 and 6. Each set sums to 12, so the drift adds 0.04 to each mean and both differences come out as zero. The rotation also helps with something the benchmark causes itself: the log gets longer as the run goes on, and any cost that grows steadily with it is shared in the same way. A load that jumps for one period only is not cancelled, and three rounds cannot promise that.

I considered a separate benchmark for hex, or a benchmark argument selecting the view. Either would be shorter to write, but each variant would need its own closed baseline, taken minutes apart from the other's. Comparing hex with named would then mix in whatever the machine did in between. Keeping the three states in one run gives both differences the same baseline.

Switching the view goes through click() on CBox_hex, and only when its state differs from the wanted one. I don't want to depend on which of the check box's signals the window listens to. A click emits the same signals as the operator's, while setChecked leaves out clicked. It also works while the window is hidden, which matters in the third round, where named follows closed and the box is still ticked from hex.

Settling needs the same care as before. Changing the view probably writes all kept lines anew, and that one-off work is not what an open window costs while it stays open, just as a first paint is not. So the helper that sets a state always ends with the one-second settle, whichever state it came from. The comments there need mending too: the sentence describing the CPU measurement sits above settle rather than above pollingCpuPercent, and the settle comment speaks only of showing and hiding.

A figure for hex is worthless if the window was in fact still showing names. After each hex period I look for "54 50 0D" in the text of Memo_log, the poll's own command in hex. The named view writes that command as letters, so the string does not turn up there by accident. If any hex period lacks it, the benchmark reports an error. Reading the text happens after pollingCpuPercent has returned, so its cost lands in no measurement.

The existing check at the end, that Lab_info says "ok" and Memo_log has at least 100 blocks, can stay as it is. The last state of the last round is the named view, open, as today. The existing counters keep their names and meaning, and each CPU figure is still a mean over three rounds; cpu_percent_open and window_cpu_percent refer to the named view. The new ones are cpu_percent_open_hex and window_cpu_percent_hex. log_lines will be higher, because there are nine polling periods behind it instead of six.

The price is time: nine periods of nine seconds make about 81 seconds of settling and polling, against 54 now. Shortening the 8 seconds would win that back, but the window refreshes only every two seconds, so a period holds about four refreshes and fewer would make the figure noisier. I keep the period and accept the longer run. What to confirm in a real run is that all five CPU figures appear and that the hex check passes.

@@ -1,6 +1,7 @@
 // The line log window's cost: the program's CPU with the position monitor polling at
-// 4 Hz against the paced simulator, with the log window open against the same run with
-// it closed (the log itself records in both), and the memory bound of the log's ring.
+// 4 Hz against the paced simulator, with the log window open, its bytes named or in hex,
+// against the same run with it closed (the log itself records in all three), and the
+// memory bound of the log's ring.
 #include "console/VeltraLog.h"
 #include "console/VeltraPosition.h"
 #include "core/LineLog.h"
@@ -9,6 +10,7 @@
 #include "WindowBench.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -19,14 +21,15 @@
 
 namespace {
 
-// CPU of the user-interface thread, in percent of a core, over `seconds` of polling.
-// The event loop for `ms`, unmeasured: showing or hiding the window settles first.
+// The event loop for `ms`, unmeasured: showing or hiding the window, or changing its
+// view, settles first.
 void settle(int ms)
 {
     QTimer::singleShot(ms, [] { QCoreApplication::exit(0); });
     QApplication::exec();
 }
 
+// CPU of the user-interface thread, in percent of a core, over `seconds` of polling.
 double pollingCpuPercent(int seconds)
 {
     const double cpu0 = bench::threadCpuSeconds();
@@ -39,7 +42,28 @@
     return 100.0 * (bench::threadCpuSeconds() - cpu0) / wall;
 }
 
-// Closed and open in turns, so that a change in the machine's load falls on both alike.
+// The states the log window is measured in; LogViews is how many there are.
+enum LogView { Closed, Named, Hex, LogViews };
+
+// Hides the log window, or shows it with the bytes named or in hex, and lets it settle:
+// the first paint of a window just shown, or of lines just written anew, is not what an
+// open window costs while it stays open.
+void showLogView(int view)
+{
+    if (view == Closed) {
+        Frm_log->hide();
+    } else {
+        // A click, as the operator's, so that the window's own handler changes the view.
+        if (Frm_log->CBox_hex->isChecked() != (view == Hex))
+            Frm_log->CBox_hex->click();
+        Frm_log->show();
+    }
+    settle(1000);
+}
+
+// Each round measures every view once and begins one view further on than the round
+// before. With as many rounds as views, each view has each place in a round once, so
+// that a steady change in the machine's load falls on all alike.
 void BM_LineLogWindowCpuAt4Hz(benchmark::State &state)
 {
     bench::MonitorLine s;
@@ -47,28 +71,33 @@
         state.SkipWithError("the simulated line did not open");
         return;
     }
-    constexpr int Rounds = 3;
+    constexpr int Rounds = LogViews;
     constexpr int Seconds = 8;
-    double closed = 0, open = 0;
+    double cpu[LogViews] = {};
+    bool hexShown = true;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
-            // The first paint of a window just shown is not what an open window costs
-            // while it stays open: each state settles before it is measured.
-            Frm_log->hide();
-            settle(1000);
-            closed += pollingCpuPercent(Seconds);
-            Frm_log->show();
-            settle(1000);
-            open += pollingCpuPercent(Seconds);
+            for (int place = 0; place < LogViews; ++place) {
+                const int view = (round + place) % LogViews;
+                showLogView(view);
+                cpu[view] += pollingCpuPercent(Seconds);
+                // The poll's "TP" and its CR, as the hex view writes them.
+                if (view == Hex && !Frm_log->Memo_log->toPlainText().contains("54 50 0D"))
+                    hexShown = false;
+            }
         }
     }
     if (Frm_position->Lab_info->text() != "ok" || Frm_log->Memo_log->blockCount() < 100)
         state.SkipWithError("the monitor did not poll, or the log window did not show it");
-    closed /= Rounds;
-    open /= Rounds;
-    state.counters["cpu_percent_closed"] = closed;
-    state.counters["cpu_percent_open"] = open;
-    state.counters["window_cpu_percent"] = open - closed;
+    if (!hexShown)
+        state.SkipWithError("the log window did not show the bytes in hex");
+    for (double &percent : cpu)
+        percent /= Rounds;
+    state.counters["cpu_percent_closed"] = cpu[Closed];
+    state.counters["cpu_percent_open"] = cpu[Named];
+    state.counters["cpu_percent_open_hex"] = cpu[Hex];
+    state.counters["window_cpu_percent"] = cpu[Named] - cpu[Closed];
+    state.counters["window_cpu_percent_hex"] = cpu[Hex] - cpu[Closed];
     state.counters["log_lines"] = Frm_log->Memo_log->blockCount();
 }
 BENCHMARK(BM_LineLogWindowCpuAt4Hz)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
